Looking up a name in a data pack that carries no name table, as version 1.0 packs do not, compares the name with one entry after another on every call. A name the pack lacks costs a pass over all its names. When such a pack is large and is searched directly, not through a ".hash" file, a lookup should no longer slow down in step with the entry count. Answers must stay exactly as they are, including which of two equal names wins and which stored names are never found. Small or unusual packs may keep the present search.

IndexOf has two ways to answer. If hashTable_ is set, it asks that table through LookUpEntryNumber. Otherwise it decodes the index and walks i from 0 to count_, comparing EntryName(i) with the lowered name. The pack format embeds a name table only from version 2.0 on, so a version 1.0 pack always takes the second way.

The walk is cheap for a handful of entries but scales badly. A hit costs as many comparisons as the entry's position, and a miss costs count_ comparisons. Misses matter because Exists is just IndexOf(name) >= 0, so code that asks whether a pack has a file before trying elsewhere pays the full price each time. Nothing learned in one walk helps the next.

The names are already unscrambled and complete once DecodeIndex has run, so everything needed for a proper table is in memory. THashTable is the type the other versions use for the same job, it has an Add method, and hashTable_ is a mutable member that IndexOf already consults first. I therefore build a THashTable from the decoded names and keep it in hashTable_. A sorted list of entry numbers would also work, but it would need a new member and a second kind of lookup beside the existing one.

The place to build it is the end of DecodeIndex. That function does its work once per opened index, so the decision whether to have a table is also made once. If IndexOf made that decision itself, a pack that turns out to be unsuitable would be examined again on every lookup, which is worse than the walk. I build after indexDecoded_ is set, so that the decoded state is consistent before the table is attempted.

The condition there is that hashTable_ is empty and deferNameTable_ is false. A version 2.0 or 3.0 pack opened without deferral already has its table by then. A deferred pack is one that THashFilePack opens behind a ".hash" table, so its names are normally looked up in that other table, and building one at the first entry read would be wasted work. If someone does ask such a pack directly and it has no embedded table, the walk still answers.

The main risk is that a table and a walk do not mean quite the same thing. The walk compares the stored name byte for byte with the lowered request, so an entry stored as "B.txt" is never found: the request becomes "b.txt" and the two differ. THashTable::Add lowers the name it is given, so adding "B.txt" blindly would make that entry answer to "b.txt". Names holding an ASCII capital must therefore stay out of the table.

There is a subtler case, because SjisLowerCase depends on SjisLowerCaseMode. A stored name with a full-width capital is left alone by the ASCII lowering but changed by the locale lowering, so the walk finds it in one mode and not in the other. The mode is meant to be set once, but I do not want a table to freeze whichever value holds at the first decode. If a pack has such a name, I build no table and the walk keeps its present meaning. Names that neither lowering changes are safe in both modes.

Equal names need care too. The walk returns the lowest entry number, while Add overwrites the blob of a name that is already present. Filling the table from the last entry down to entry 0 turns that overwrite into the right rule, because the lowest number is written last. All values are two bytes, so each overwrite happens in place.

Take a pack of 64 entries where entries 3 and 40 are both named "b.txt". Today IndexOf("B.TXT") lowers the request, compares entries 0 to 3 and returns 3. With the table, which has 16 buckets at four names per bucket, entry 40 is added first with the number 40, then entry 3 replaces that with 3, and the lookup returns 3 as well. If entry 10 is stored as "C.txt" and no other entry is called "c.txt", both ways return -1 for "c.txt".

For scale, consider 1000 distinct lower-case names and a request for a name that is not among them. The present loop makes 1000 comparisons and returns -1, and makes 1000 more for the next absent name. The table for that pack has 250 buckets, so a lookup should probably examine only a few entries however the names are ordered. The price is one pass at the first decode, which runs both lowerings on each name and inserts it.

Two size limits follow from the table. It holds at most THashTable::kMaxEntries, which is 65535, and LookUpEntryNumber reads a u16, so a larger pack keeps the walk. With that bound the highest entry number is 65534, which fits. At the other end, below 32 entries a walk is already short and THashTable keeps a ring of 32 recent lookups of its own, so I use that constant as the smallest pack worth a table.

An empty entry name is legal in the index, and the walk finds it for an empty request. The string cache inside THashTable treats an empty key specially, and although the table probably copes, I would have to check that before relying on it. Leaving a pack with an empty name to the walk costs little and keeps the answer certain. A false return from Add is handled the same way: no table is kept.

Building inside DecodeIndex changes the order in IndexOf. If hashTable_ is empty, the index has to be decoded first, and only then can the code tell whether a table exists. The slicing of names_ by nameEnds_ is now needed by the builder, the walk and EntryName, so I put it in one small helper. The walk then runs over nameEnds_, which has one element per entry after decoding and is empty for a pack with no entries.

A test should build a version 1.0 pack with more than 32 entries and check hits at the first, middle and last positions, a miss, a duplicated name, and a stored capital that must stay unfound. It should repeat the lookups after calling Entry first, since that also triggers the decode. Packs with an empty name and with a full-width capital deserve a case each, the latter under both values of SjisLowerCaseMode on the same open pack. Comparing every answer with a plain loop over EntryName would pin down the equivalence directly.

@@ -2,8 +2,9 @@
  * Opens a data pack and reads its entries. Open reads the fixed tail at the end of the file and
  * calls the reader for the version the tail names. That reader checks the footer, signature and
  * name table, then copies the raw index items without decoding them. DecodeIndex turns those items
- * into entries and unscrambled names on first use and frees the raw bytes. IndexOf finds an entry
- * number through the embedded or deferred name table, or by scanning the names; ReadStored
+ * into entries and unscrambled names on first use and frees the raw bytes; for a larger pack that
+ * carries no name table it also builds one from the names. IndexOf finds an entry number through
+ * the embedded, deferred or built name table, or by scanning the names; ReadStored
  * bounds-checks, reads, checksums and unscrambles an entry's bytes, and ReadEntry expands
  * compressed ones, while THashFilePack puts a ".hash" table in front of a TFilePack whose own
  * table is deferred.
@@ -31,6 +32,13 @@
 
 // The smallest index item: an empty name (its u16 length) and the record.
 constexpr int64_t kMinIndexItemSize = 2 + static_cast<int64_t>(kFilePackEntrySize);
+
+// A pack that carries no name table gets one built from its names when it has at least this many
+// entries. A scan of fewer names is short, and the table has a ring of recent lookups this long.
+constexpr size_t kMinBuiltTableEntries = static_cast<size_t>(THashTable::kRecentLookups);
+
+// How many names a bucket of a built name table holds on average.
+constexpr size_t kBuiltTableNamesPerBucket = 4;
 
 // Reads exactly Count bytes at the absolute position Offset.
 bool ReadAt(TStream& file, int64_t offset, void* buffer, size_t count) {
@@ -89,6 +97,61 @@
   return GetU16(number);
 }
 
+// The name of entry I among a pack's unscrambled names, which lie back to
+// back: with ends {3, 7}, entry 1 is bytes 3..6.
+std::string_view NameAt(std::string_view names, const std::vector<size_t>& ends, size_t i) {
+  const size_t start = i == 0 ? 0 : ends[i - 1];
+  return names.substr(start, ends[i] - start);
+}
+
+// The first entry whose name is exactly Lowered, or -1, found by comparing
+// the names one after another.
+int32_t ScanNames(std::string_view names, const std::vector<size_t>& ends, std::string_view lowered) {
+  for (size_t i = 0; i < ends.size(); ++i)
+    if (NameAt(names, ends, i) == lowered) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Whether a lookup can find a stored name. The name asked for is lowered,
+// the stored one is compared as it stands.
+enum class TNameMatch {
+  Never,   // it holds a capital that both lowerings change
+  ByMode,  // only the locale lowering changes it: SjisLowerCaseMode decides
+  Always,  // neither lowering changes it
+};
+
+TNameMatch NameMatchOf(std::string_view name) {
+  if (SjisAsciiLowerCase(name) != name) return TNameMatch::Never;
+  if (SjisLocaleLowerCase(name) != name) return TNameMatch::ByMode;
+  return TNameMatch::Always;
+}
+
+// A name table that answers as ScanNames does for the same names, or nothing
+// when the pack is too small to gain from one or a table could answer
+// differently from the scan.
+std::unique_ptr<THashTable> BuildNameTable(std::string_view names, const std::vector<size_t>& ends) {
+  const size_t count = ends.size();
+  // The upper limit also keeps every entry number within the u16 of a table value.
+  if (count < kMinBuiltTableEntries || count > static_cast<size_t>(THashTable::kMaxEntries)) return nullptr;
+  auto table = std::make_unique<THashTable>(static_cast<int32_t>(count / kBuiltTableNamesPerBucket));
+  // Add overwrites the number of a name it already holds, so going from the last entry down leaves
+  // the lowest number of equal names, the one a scan meets first.
+  for (size_t i = count; i-- > 0;) {
+    const std::string_view name = NameAt(names, ends, i);
+    // An empty name is left to the scan.
+    if (name.empty()) return nullptr;
+    const TNameMatch match = NameMatchOf(name);
+    // The table would keep the answer of one lowering mode; the scan follows the mode of each call.
+    if (match == TNameMatch::ByMode) return nullptr;
+    // Add lowers the name, which would make an entry found that no scan finds.
+    if (match == TNameMatch::Never) continue;
+    uint8_t number[2];
+    PutU16(number, static_cast<uint16_t>(i));
+    if (!table->Add(name, number, sizeof number)) return nullptr;
+  }
+  return table;
+}
+
 // A name table loaded from the bytes of a hash-table file; nothing when the
 // bytes do not form one of that many buckets.
 std::unique_ptr<THashTable> LoadNameTable(TMemoryStream& bytes, int32_t buckets) {
@@ -295,6 +358,9 @@
   // Swapping with an empty vector releases the raw items' memory, not only their size.
   std::vector<uint8_t>().swap(indexItems_);
   indexDecoded_ = true;
+  // Decoding happens once, so a pack that cannot have a table is not examined again at each lookup.
+  // A pack opened with a deferred table is looked up through a ".hash" file and gets none built.
+  if (!hashTable_ && !deferNameTable_) hashTable_ = BuildNameTable(names_, nameEnds_);
 }
 
 const TFilePackEntry& TFilePack::Entry(int32_t index) const {
@@ -305,10 +371,7 @@
 
 std::string_view TFilePack::EntryName(int32_t index) const {
   DecodeIndex();
-  const size_t i = static_cast<size_t>(index);
-  // Names lie back to back: with ends {3, 7}, entry 1 is bytes 3..6.
-  const size_t start = i == 0 ? 0 : nameEnds_[i - 1];
-  return std::string_view(names_).substr(start, nameEnds_[i] - start);
+  return NameAt(names_, nameEnds_, static_cast<size_t>(index));
 }
 
 int32_t TFilePack::IndexOf(std::string_view name) const {
@@ -321,12 +384,12 @@
   }
   // Both the table lookup and the scan compare against this lowered form.
   std::string lowered = SjisLowerCase(name);
+  // Without a table so far, decoding the index may build one from the names.
+  if (!hashTable_) DecodeIndex();
   if (hashTable_) return LookUpEntryNumber(*hashTable_, lowered);
-  DecodeIndex();
-  // Without a name table, each lookup is a linear scan of the decoded names.
-  for (int32_t i = 0; i < count_; ++i)
-    if (EntryName(i) == lowered) return i;
-  return -1;
+  // What is left has no table to ask: a small pack, one whose names a table could answer
+  // differently, or one opened for a ".hash" file.
+  return ScanNames(names_, nameEnds_, lowered);
 }
 
 bool TFilePack::ReadStored(int32_t index, TByteBuffer* buffer, std::unique_ptr<TMemoryStream>* stream) {
@@ -415,7 +478,8 @@
   }
   if (platform::GameFileExists(packFileName_)) {
     // Names are looked up in the ".hash" table only: the pack's own table
-    // waits until someone asks the pack itself.
+    // waits until someone asks the pack itself, and a pack without one does
+    // not build it.
     pack_ = std::make_unique<TFilePack>(packFileName_, keepOpen, hashTable_ != nullptr);
     if (pack_->Broken()) broken_ = true;
   }
